Pasting plain text from another program loses its layout. Tabs, vertical tabs and form feeds vanish, so a table row such as "Bus", tab, "Gate" arrives as "BusGate", and two lines parted by a soft line break run together. Pasted text should keep these separations. A tab should become spaces up to the next tab stop, with stops every four character widths, counting what already stands on the cursor's line. A vertical tab should start a new line, and so should a form feed, unless it already stands at the start of one.

PasteText returns early on empty text, calls Normalise, and turns the whole string into entries with a single EntriesFromText call. It then opens an EditScope and hands the result to InsertSequence. The conversion is declared to give one line break for CR LF, LF or a lone CR, and to skip other bytes below 0x20. That second rule is the cause here: tab is 0x09, vertical tab 0x0B and form feed 0x0C, so all three disappear, although in real text they are what keeps words or lines apart.

Plain text from other programs often carries these bytes. Spreadsheets put tabs between cells, and word processors use vertical tabs for soft line breaks and form feeds for page breaks. Losing a stray control byte does no harm, but losing one of these changes what the sign says, because two words become one. The user then has to find each join and repair it by hand.

I could change EntriesFromText itself, but its declaration states the skipping rule, and it takes only the text and a language flag. A tab needs one more fact: how far along the line the text begins. Only the engine knows that, since it holds the message and the cursor. So the conversion keeps its contract, and PasteText cuts the text at the three layout characters, converts the pieces between them, and puts the right entries in the gaps.

Turning every tab into a single space would be simpler and would stop words from joining. It would not line up columns, though, and columns are usually why the tab is there. I therefore use tab stops, measured in dots with EntryWidth, the same rule the rows are laid out by. That way a double-byte character in a Chinese language counts as 16 dots and a code as 32, rather than one column each.

The stops stand 32 dots apart, which is four times kCharacterWidth. Eight characters would be the terminal habit, but it leaves gaps of up to 64 dots, and the narrowest sign in the settings is only 32 dots wide. At 32 dots a stop is also exactly one kCodeWidth, so a code already on the line does not shift the text that follows it off the grid. Each known width is a multiple of 8, and an entry of an unknown kind counts as 8 too, so whole spaces always land exactly on a stop.

The starting width matters when the cursor is in the middle of a line. I measure the entries before CursorPosition after Normalise has run, resetting to zero at each line break. I count from the line break and not from the start of the wrapped row, because the row width follows the window size, and the same paste should store the same message in a small window and a large one. The walk covers at most the 65,536 entries a message can hold, which is negligible for an action the user takes by hand.

Take "Bus", tab, "Gate" pasted at the start of an empty line. Under the present lines the tab is skipped and seven character entries are inserted, reading "BusGate". Under the new ones "Bus" is 24 dots wide, the tab adds one space to reach 32, and "Gate" starts at that stop, giving eight entries. If the cursor already stands 32 dots along and the text is a tab followed by "5", the tab adds four spaces and the digit starts at 64, since a tab always moves to the next stop even when it begins on one.

For two lines, take "A", tab, "12", vertical tab, "Berlin", tab, "7". Today this becomes "A12Berlin7" on one line. With the new lines, "A" is followed by three spaces and "12", then comes a line break entry, then "Berlin", which is 48 dots wide, two spaces, and "7" at 64 dots. The width drops to zero at the break, so the second line is measured from its own start.

Form feeds need one exception. Text files commonly put a form feed at the beginning of a line, directly after a line feed. If it always made a line break, each page boundary would leave an empty row on the sign. So a form feed adds a break only when the current line has some width: "a", form feed, "b" gives two lines, and "a", line feed, form feed, "b" also gives two lines and not three. A vertical tab has no such habit and always breaks the line.

Cutting the text must not disturb the other rules of the conversion. CR and LF are not cutting points, so a CR LF pair always stays inside one piece and still gives one break. In a Chinese language a byte of 0x80 or above pairs with the byte after it, but 0x09, 0x0B and 0x0C are not trail bytes in the usual double-byte code pages, so no real character is split. A damaged lead byte directly before a tab now ends its piece and is dropped, and the tab keeps its meaning.

The rest of PasteText stays as it is. The entries are complete before the EditScope opens, and there is still one InsertSequence call in the Single group, so a paste should remain one undo step. Text without any of the three characters goes through as a single piece and yields exactly the entries it yields today. The editor window passes text already converted to the language's code page, and nothing changes for it.

Tests should pin the two examples through PasteText, a tab typed over an exact stop, and a paste with the cursor partway along a line that follows a line break, which proves the measure restarts there. I would also check a form feed both in the middle and at the start of a line, a CR LF next to a tab, and a double-byte character before a tab in a Chinese language. One undo after a paste with tabs should bring back the message as it was. What InsertSequence does with entries that no longer fit still has to be checked, but expanded spaces are ordinary entries and probably need nothing special there.

@@ -1,6 +1,11 @@
 // The editor engine's selection, clipboards and jumps through the message.
 #include <algorithm>
-
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
+#include "preview/entry_width.h"
 #include "writer/engine/edit_geometry.h"
 #include "writer/engine/edit_sign.h"
 #include "writer/engine/entry_text.h"
@@ -129,6 +134,56 @@
   if (refused) host_.ShowMessage(kPicturesFullMessage);
 }
 
+namespace {
+
+// The control characters that part words or lines in text from other programs;
+// EntriesFromText skips them, which would run together what they keep apart.
+constexpr std::string_view kLayoutCharacters = "\t\v\f";
+
+// Dots from one tab stop to the next: four characters, the width of one code.
+constexpr int kTabStopDots = 4 * kCharacterWidth;
+
+// The width in dots of the line that entries end on, counted from its line break;
+// without a line break among them they continue a line that is width dots wide.
+int LineWidthAfter(std::span<const MessageEntry> entries, bool chinese, int width) {
+  for (const MessageEntry& entry : entries) {
+    width = entry.Is(EntryKind::LineBreak) ? 0 : width + EntryWidth(entry, chinese);
+  }
+  return width;
+}
+
+// Appends the spaces a tab stands for (at least one) on a line that is width
+// dots wide, and returns the line's new width.
+int AppendTab(std::vector<MessageEntry>& entries, int width) {
+  const int stop = (width / kTabStopDots + 1) * kTabStopDots;
+  for (; width < stop; width += kCharacterWidth) entries.push_back(MakeCharacterEntry(' '));
+  return stop;
+}
+
+// The entries of text pasted where the line is width dots wide: as EntriesFromText
+// gives them, with spaces up to the next tab stop for a tab and a line break for a
+// vertical tab or a form feed.
+std::vector<MessageEntry> EntriesFromPastedText(std::string_view text, bool chinese, int width) {
+  std::vector<MessageEntry> entries;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of(kLayoutCharacters), text.size());
+    const std::vector<MessageEntry> piece = EntriesFromText(text.substr(0, end), chinese);
+    entries.insert(entries.end(), piece.begin(), piece.end());
+    width = LineWidthAfter(piece, chinese, width);
+    if (end == text.size()) return entries;
+    if (text[end] == '\t') {
+      width = AppendTab(entries, width);
+    } else if (text[end] == '\v' || width > 0) {
+      // A form feed at the start of a line adds no break: it would only leave an empty row.
+      entries.push_back(MakeLineBreakEntry());
+      width = 0;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::string EditSign::SelectionText() const {
   const auto range = SelectedRange();
   if (!range) return {};
@@ -138,7 +193,11 @@
 void EditSign::PasteText(std::string_view text) {
   if (text.empty()) return;
   Normalise();
-  const std::vector<MessageEntry> entries = EntriesFromText(text, Chinese());
+  // Tab stops count from the last line break before the cursor, not from the wrapped
+  // row, so that the same paste gives the same entries in a window of any size.
+  const auto before = model_.Entries().first(static_cast<std::size_t>(CursorPosition()));
+  const int width = LineWidthAfter(before, Chinese(), 0);
+  const std::vector<MessageEntry> entries = EntriesFromPastedText(text, Chinese(), width);
   const EditScope scope(*this, EditGroup::Single);
   InsertSequence(entries);
 }
